Building test films does a lot of work that is thrown away. Each tag added to an `FlvBuilder` is assembled in temporary buffers and then copied into the film, and `constantRate` and `scenes` let the film reallocate repeatedly although they know the target size. Films from `uniformFlv` ask for a tag's time even when the range being read misses that tag's header. Benchmarks and fuzzers build many films, so this adds cost. Tags should be written straight into the film, space should be set aside up front, and times requested only for headers being read. The bytes and recorded tags must stay identical.

The cost is easiest to see in the `tag` overload that takes a size. It calls `payload`, which allocates a vector and fills it with noise. It passes that vector to the other overload, which calls `tagBytes`, which allocates a second vector and copies the data behind a header. Finally `raw` inserts the second vector into `bytes_`. The data is therefore generated once and copied twice, with two allocations per tag that are freed at once.

For one video tag of 1000 bytes, `payload` allocates 1000 bytes and `tagBytes` allocates 1015, because `kTagOverhead` is 15. Both vectors are zeroed before they are filled, then 1000 bytes are copied into the second one and 1015 into the film. With the new code the film grows by 1015 bytes, which `resize` zeroes, and then the 15 bytes of header and trailing size and the 1000 bytes of noise are written once, in their final place.

The root of this is that `payload` and `tagBytes` are the only places that know the noise and the tag layout, and both can only return a fresh `Bytes`. I want the same knowledge in a form that writes to a given destination. `writePayload` takes a pointer and produces the sequence that `payload` produces now. `appendTagFrame` lengthens a vector by one tag, writes the header and the trailing size, and returns the address where the data belongs.

`payload` and `tagBytes` then become thin wrappers over these helpers. That matters because benchmarks and fuzz targets call both directly, and some compare the result of `tagBytes` with what a recording contains. If the builder had its own copy of the layout, the two could drift apart. With one writer for the frame and one for the noise, a film and a separately made tag agree by construction.

A smaller option would be to keep the temporaries and only move them around. It would not help much, since a vector that holds one tag cannot become part of a longer vector without a copy. Another option is a scratch buffer kept as a member of the builder, but that needs a change to the class declaration and still leaves a copy for each tag. File-local helpers avoid both problems and leave the interface alone.

The seed needs care. Today the argument `static_cast<u32>(tags_.size())` is evaluated before the other overload pushes the new entry, so the first tag has seed 0. In the new code the entry is recorded in the same function that writes the noise, so I take the seed before `push_back`. Taking it afterwards would give the first tag seed 1 and change the noise of nearly every film. The position must likewise be read before the film grows.

The overload that takes data has a subtler hazard. A caller may pass the builder's own `bytes()`, for example to nest a film inside a tag. At present this works, because `tagBytes` copies the data before `raw` touches the film. Once the film is lengthened first, `data.size()` changes and any iterator taken earlier may dangle. I therefore fix the size in `dataSize` before growing, and call `data.begin()` only in a later statement. The prefix of the vector survives the `resize`, so copying `dataSize` bytes from its start still gives the old contents.

That is also why the append and the copy are two separate statements. If `appendTagFrame` were called inside the argument list of `std::copy_n`, the compiler could evaluate `data.begin()` first, and the self-referencing case would read freed memory. `tagBytes` has no such problem, because its output vector is always a new one. I keep the pointer in a named variable there too, so that both functions read alike.

The second waste is growth. `constantRate` and `scenes` add tags while `size() < fileSize`, so the last tag starts below `fileSize` and ends less than one whole tag behind it. An upper bound is therefore `fileSize` plus the largest data size plus `kTagOverhead`. For `constantRate` the data size is `tagSize`. For `scenes` it is the maximum of `kTagSizes`, which is 4000, and I compute it from the table so that a new entry cannot make the bound wrong.

As an example, a fresh film of 13 bytes that is filled to 1,048,576 bytes with tags of 1000 data bytes receives 1034 tags and ends at 1,049,523 bytes. The space set aside is 1,049,591 bytes, so the buffer never moves while the loop runs. When `fileSize` is not above the present size, the loop adds no tags and `reserveFor` does nothing, which also keeps a negative size from being converted to a huge unsigned one. A caller that extended a film in many tiny steps would reallocate at each step, but films are probably built in a few large ones, so I accept that.

The third waste is in the fill function of `uniformFlv`. Each pass through its loop builds a tag header and calls `timeOf`, even if `offset` is already past the header. When the range does touch the header, the loop copies the model's header bytes and then overwrites them. I split each pass into one of two cases instead. An offset below `kTagHeaderSize` copies from a freshly made header, and any other offset copies from the model.

Take a data size of 2000 and a step of 20 ms, so that tags are 2015 bytes apart. A read of 1000 bytes that starts 100 bytes into tag 5 now computes the time 100 and a header, and uses neither. With the split it only copies 1000 model bytes. A read of 10 bytes that starts 4 bytes into the same tag now copies 10 model bytes and then overwrites the first 7. Afterwards it copies 7 header bytes, comes round with offset 11, and takes the last 3 from the model. The output is the same in both reads.

The loop still always advances. In the header case at least one byte is copied, since `offset` is below 11 and `size - done` is positive. After the header, at least the 4 bytes of the trailing size remain, so a tag with no data also works. The one observable difference is that a `timeOf` function is no longer called for a range that misses the tag's header. A function that returns the time for a tag index should not mind that.

Tests should pin down that the bytes are unchanged. A film made with `tag(type, time, size)` should equal its header followed by `tagBytes` over `payload` with seeds 0, 1, 2 and so on, including a tag of size 0. A tag built from the film's own `bytes()` should contain the film as it was before the call. For `uniformFlv`, reading a range one byte at a time should match reading it whole, with starts inside a tag header, at its end and in the trailing size. A counting time function can confirm that a read of data alone asks for no time.

@@ -15,6 +15,38 @@
 constexpr u32 kStepMs = 20;
 constexpr u32 kMostPadding = 0x100000;
 
+// Writes the `size` bytes that payload() returns for the same arguments to `out`.
+void writePayload(u8* out, u8 type, u32 size, u32 seed) {
+  // A linear congruential sequence started from the seed; each byte is the top eight bits of the
+  // state.
+  u32 state = seed * 2654435761u + 1;
+  for (u32 i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    out[i] = static_cast<u8>(state >> 24);
+  }
+  if (size > 0) out[0] = type == flv::kTypeVideo ? 0x12 : 0x2F;  // an H.263 key frame, MP3
+}
+
+// Lengthens `bytes` by a tag with `size` bytes of data, writes its header and trailing size, and
+// returns the place where the caller has to write the data.
+u8* appendTagFrame(Bytes& bytes, u8 type, u32 time, u32 size) {
+  const auto position = bytes.size();
+  bytes.resize(position + size + flv::kTagOverhead);
+  u8* const header = &bytes[position];
+  u8* const data = header + flv::kTagHeaderSize;
+  flv::writeTagHeader(header, type, size, time);
+  // The trailing size counts the data and the tag header.
+  flv::writeU32(data + size, size + flv::kTagHeaderSize);
+  return data;
+}
+
+// Makes room for the tags that are appended while `bytes` is shorter than `fileSize`. The last one
+// starts below `fileSize` and can end behind it.
+void reserveFor(Bytes& bytes, i64 fileSize, u32 largestData) {
+  if (static_cast<i64>(bytes.size()) < fileSize)
+    bytes.reserve(static_cast<u64>(fileSize) + largestData + flv::kTagOverhead);
+}
+
 Bytes fileHeader(u32 headerSize, u8 flags) {
   Bytes out{'F', 'L', 'V', 1, flags, 0, 0, 0, 0};
   flv::writeU32(&out[flv::kHeaderSizePosition], headerSize);
@@ -29,24 +61,14 @@
 
 Bytes payload(u8 type, u32 size, u32 seed) {
   Bytes out(size);
-  // A linear congruential sequence started from the seed; each byte is the top eight bits of the
-  // state.
-  u32 state = seed * 2654435761u + 1;
-  for (u8& byte : out) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<u8>(state >> 24);
-  }
-  if (size > 0) out[0] = type == flv::kTypeVideo ? 0x12 : 0x2F;  // an H.263 key frame, MP3
+  writePayload(out.data(), type, size, seed);
   return out;
 }
 
 Bytes tagBytes(u8 type, u32 time, const Bytes& data) {
-  const u32 size = static_cast<u32>(data.size());
-  Bytes out(size + flv::kTagOverhead);
-  flv::writeTagHeader(out.data(), type, size, time);
-  std::copy(data.begin(), data.end(), out.begin() + flv::kTagHeaderSize);
-  // The trailing size counts the data and the tag header.
-  flv::writeU32(&out[flv::kTagHeaderSize + size], size + flv::kTagHeaderSize);
+  Bytes out;
+  u8* const place = appendTagFrame(out, type, time, static_cast<u32>(data.size()));
+  std::copy(data.begin(), data.end(), place);
   return out;
 }
 
@@ -54,13 +76,20 @@
 
 FlvBuilder& FlvBuilder::tag(u8 type, u32 time, u32 size) {
   // The tag's index seeds the data, so consecutive tags differ.
-  return tag(type, time, payload(type, size, static_cast<u32>(tags_.size())));
+  const auto seed = static_cast<u32>(tags_.size());
+  // The position is the size before the tag is appended.
+  tags_.push_back({this->size(), type, time, size});
+  writePayload(appendTagFrame(bytes_, type, time, size), type, size, seed);
+  return *this;
 }
 
 FlvBuilder& FlvBuilder::tag(u8 type, u32 time, const Bytes& data) {
-  // The position is the size before the tag is appended.
-  tags_.push_back({size(), type, time, static_cast<u32>(data.size())});
-  return raw(tagBytes(type, time, data));
+  // `data` can be this builder's own bytes: its size is taken before they grow, its begin after.
+  const auto dataSize = static_cast<u32>(data.size());
+  tags_.push_back({size(), type, time, dataSize});
+  u8* const place = appendTagFrame(bytes_, type, time, dataSize);
+  std::copy_n(data.begin(), dataSize, place);
+  return *this;
 }
 
 FlvBuilder& FlvBuilder::trailing(u32 size) {
@@ -87,12 +116,14 @@
 
 FlvBuilder& FlvBuilder::constantRate(i64 fileSize, u32 tagSize) {
   // The last tag can pass fileSize by up to one tag.
+  reserveFor(bytes_, fileSize, tagSize);
   for (u32 time = nextTime(); size() < fileSize; time += kStepMs) tag(flv::kTypeVideo, time, tagSize);
   return *this;
 }
 
 FlvBuilder& FlvBuilder::scenes(i64 fileSize, u32 seed) {
   static constexpr u32 kTagSizes[] = {4000, 100, 1300, 250, 2400};  // 40 times from least to most
+  reserveFor(bytes_, fileSize, *std::max_element(std::begin(kTagSizes), std::end(kTagSizes)));
   for (u32 time = nextTime(), scene = seed; size() < fileSize; ++scene) {
     // Scene 1 has 50 + 131 = 181 frames; each scene takes the next size in the table.
     const u32 frames = 50 + scene * 131 % 200;
@@ -120,14 +151,18 @@
       // place inside it.
       const i64 at = position + done - flv::kFirstTagPosition;
       const auto offset = static_cast<u32>(at % step);
-      const auto part = static_cast<u32>(std::min<i64>(size - done, step - offset));
-      u8 tagHeader[flv::kTagHeaderSize];
-      flv::writeTagHeader(tagHeader, flv::kTypeVideo, dataSize, timeOf(at / step));
-      // All tags share the model's data and trailing size, so only the header bytes that fall in
-      // this part are overwritten, with this tag's time.
-      std::copy_n(model.begin() + offset, part, out + done);
-      if (offset < flv::kTagHeaderSize)
-        std::copy_n(tagHeader + offset, std::min(part, flv::kTagHeaderSize - offset), out + done);
+      u32 part = 0;
+      if (offset < flv::kTagHeaderSize) {
+        // The header holds this tag's own time, which is asked for only here.
+        u8 tagHeader[flv::kTagHeaderSize];
+        flv::writeTagHeader(tagHeader, flv::kTypeVideo, dataSize, timeOf(at / step));
+        part = std::min(size - done, flv::kTagHeaderSize - offset);
+        std::copy_n(tagHeader + offset, part, out + done);
+      } else {
+        // All tags share the model's data and trailing size.
+        part = static_cast<u32>(std::min<i64>(size - done, step - offset));
+        std::copy_n(model.begin() + offset, part, out + done);
+      }
       done += part;
     }
   };
